The firmware upgrade tests do far more memory and comparison work than their checks need. The test for an image with too many blocks fills several buffers of about 17 MB, and one of them is never read. Images read for a test are copied once more on return. The two tests that compare a written image with the scripted device look up the block and run an assertion for each byte. Make these paths cheaper so that the suite stays quick to run, while it still checks the same things. A mismatch in a written image should still name the byte.

The most expensive place is AnImageOfMoreBlocksThanAU16NumbersIsRefused. Its first line fills big with 27 + 65535 * 264 + 1 zeros, which is 17301268 bytes, and no later line of the test uses big. That vector is pure cost, and it also stays alive until the test ends.

The same test then calls fileOf twice, once for 17301241 image bytes and once for 17301240. Each call receives a temporary Bytes with the zeros and builds a second vector that holds the header and a copy of those zeros. Together with big, that makes five buffers and about 86.5 million bytes filled or copied, before the reader does any work of its own.

The two files hardly differ. Both images consist of zeros, the second is one byte shorter than the first, and only the header depends on that length. FwReadImageBytes takes a std::span, so the second file can be a view of the first buffer without its last byte. One buffer of 17301268 bytes is then enough for both cases.

The header has to be right for each length, though. It carries the Adler-32 and the size of the image, and a file whose checksum does not match is refused as WrongFile too. If I shortened the view and kept the old header, the exact-size file would fail for the wrong reason. So I need a way to write a header into a buffer that already holds its image. I split that part out of fileOf as stampHeader, which takes the whole file as a mutable span and computes the checksum over everything behind the first kFwHeaderSize bytes.

The oversized case gets a correct checksum as well, although the reader may well refuse the block count before it looks at the Adler-32. I do not want the test to depend on that order. The order of the two cases does matter in the new form: the oversized file is read first, and only then is the header overwritten for the exact size. The outcome r is a value of its own, so the second header cannot change what has already been checked.

fileOf keeps its signature and its result. Today it constructs f from the 27 header bytes and then inserts the image, which forces a second allocation because the capacity of a 27-byte vector does not hold an image. I reserve the full length first, leave room for the header, append the image and call stampHeader. A file with a 600-byte image is 627 bytes long before and after, with the same header fields, including version 0x0203, and it now needs one allocation.

readOk has a quieter cost. It ends with return r.image, and r.image is a member of a local object, not a local variable itself. The language therefore applies neither copy elision nor the implicit move, and the whole block vector is copied while the original is about to be destroyed. For a 792-byte image that is an extra copy of 792 bytes, and the cost grows with the image. std::move(r.image) hands the vector over, and r is not used after that statement.

ScriptedDevice::take shows the same pattern. It builds out as a local vector and calls pending.push_back(out), so each queued reply is allocated and copied a second time. out is not needed after that statement, so it can be moved into the queue. The comment above explains why the reply is queued instead of being handed over directly, and that reasoning stays true.

The last cost is the comparison of the written image in the two upgrade tests. The loop runs ASSERT_EQ for each byte and evaluates g.dev.blocks[i / 264][i % 264] every time. blocks is a map, so an image of 1330 bytes means 1330 tree lookups and 1330 assertions, although the bytes lie in only six blocks. With a comparison per block, the same image needs six lookups and six runs of std::mismatch, the last over 10 bytes.

I considered keeping the loop and only caching a reference to the current block. That would save the lookups but leave one assertion per byte, and the block handling would be repeated in both tests. Comparing with a plain std::equal would be quick too, but a failure would then say only that something differs. A helper that returns testing::AssertionResult gives the speed of a block comparison and still reports the position, so I put holdsImage directly behind ScriptedDevice.

For a mismatch, holdsImage reports the offset in the image, the value the device holds and the expected value. If byte 300 is wrong, the loop in the first test fails at i = 300 with both values. The new form finds the difference at offset 36 of block 1, adds the block's start of 264 and reports byte 300 as well. The test for lost requests gains from this, because its loop prints the two values but not the index.

There is one edge case that the loop handles badly. When a block was never written, operator[] on the map creates an empty Bytes, and indexing into it is undefined behaviour, so the test could crash where it should fail. holdsImage takes the device by const reference and uses find, and it reports a missing or too short block as not written. The length is compared with the number of image bytes in that block, so a short last block asks for no more than the loop did. The padding behind the image is not compared there, as before.

Both tests use ASSERT_TRUE around the helper, so a failure still ends the test at the same point as the ASSERT_EQ did. The remaining checks around these lines, such as the 6 checks, the 24 parts and the final position, are unchanged. In the large test the expected results also stay: WrongFile with tooLarge for 65535 * 264 + 1 bytes, and Ok for one byte less.

The new lines use std::span, std::mismatch, std::min and std::move, so I include algorithm, span and utility directly instead of relying on other headers to bring them in. No extra test is needed, because the existing cases exercise all the altered helpers. What they have to pin down is that both boundary sizes keep their results and that a written image is still compared over its full length. I have no timings to quote; the gain follows from the buffers, copies and lookups that no longer happen.

@@ -2,9 +2,12 @@
 // tick, and against the simulated board and channel block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "common/ByteReader.h"
 #include "common/crc16.h"
@@ -29,10 +32,11 @@
   return b;
 }
 
-// Builds a file the reader accepts: the encoded header followed by the image, with the checksum
-// taken over the image alone. The version 0x0203 set here is the one the simulated devices must
-// report after an upgrade.
-Bytes fileOf(std::uint16_t type, std::uint16_t hard, const Bytes& image, std::uint8_t kind = 1) {
+// Writes the header into the first 27 bytes of a file whose image already stands behind them, with
+// the checksum taken over the image alone. The version 0x0203 set here is the one the simulated
+// devices must report after an upgrade.
+void stampHeader(std::span<std::uint8_t> file, std::uint16_t type, std::uint16_t hard, std::uint8_t kind = 1) {
+  const auto image = file.subspan(net::kFwHeaderSize);
   net::FwHeader h;
   h.signature = kSig;
   h.deviceType = type;
@@ -41,9 +45,18 @@
   h.kind = kind;
   h.adler = common::Adler32(image);
   h.neededSpace = std::uint32_t(image.size());
-  auto raw = net::EncodeFwHeader(h);
-  Bytes f(raw.begin(), raw.end());
+  const auto raw = net::EncodeFwHeader(h);
+  std::copy(raw.begin(), raw.end(), file.begin());
+}
+
+// Builds a file the reader accepts: the encoded header followed by the image.
+Bytes fileOf(std::uint16_t type, std::uint16_t hard, const Bytes& image, std::uint8_t kind = 1) {
+  Bytes f;
+  // Reserved at full length, so that appending the image does not allocate again.
+  f.reserve(net::kFwHeaderSize + image.size());
+  f.resize(net::kFwHeaderSize);
   f.insert(f.end(), image.begin(), image.end());
+  stampHeader(f, type, hard, kind);
   return f;
 }
 
@@ -52,7 +65,8 @@
   // EXPECT is used because an ASSERT cannot stand in a function that returns a value; after a
   // failure the test goes on with whatever image came back.
   EXPECT_EQ(r.result, net::FwReadResult::Ok);
-  return r.image;
+  // A member of a local is copied on return unless it is moved explicitly.
+  return std::move(r.image);
 }
 
 TEST(FirmwareImage, BlocksArePaddedAndTheChecksumCoversTheImageOnly) {
@@ -100,13 +114,20 @@
 }
 
 TEST(FirmwareImage, AnImageOfMoreBlocksThanAU16NumbersIsRefused) {
-  const Bytes big(27 + 65535u * 264 + 1, 0);
   // 65535 blocks of 264 bytes are 17301240 bytes. One byte more would need block number 65536,
   // which a 16-bit count cannot hold; the exact size is accepted below.
-  auto r = net::FwReadImageBytes(fileOf(2, 0x61, Bytes(65535u * 264 + 1, 0)), 2, kSig);
+  constexpr std::size_t largest = 65535u * 264;
+  // Both files share one buffer, since each copy would cost another 17 MB: the second file is the
+  // first without its last byte, under a header of its own.
+  Bytes file(net::kFwHeaderSize + largest + 1, 0);
+  stampHeader(file, 2, 0x61);
+  const auto r = net::FwReadImageBytes(file, 2, kSig);
   EXPECT_EQ(r.result, net::FwReadResult::WrongFile);
   EXPECT_TRUE(r.tooLarge);
-  EXPECT_EQ(net::FwReadImageBytes(fileOf(2, 0x61, Bytes(65535u * 264, 0)), 2, kSig).result, net::FwReadResult::Ok);
+
+  const auto exact = std::span(file).first(net::kFwHeaderSize + largest);
+  stampHeader(exact, 2, 0x61);
+  EXPECT_EQ(net::FwReadImageBytes(exact, 2, kSig).result, net::FwReadResult::Ok);
 }
 
 TEST(FirmwareRequests, BytesOnTheWire) {
@@ -258,9 +279,26 @@
     }
     // The reply is queued and not handed over here, because take runs inside the procedure's own
     // send hook and a direct answer would re-enter it.
-    pending.push_back(out);
+    pending.push_back(std::move(out));
   }
 };
+
+// Whether the device holds `image` in its blocks. Each block is looked up once and compared whole;
+// a failure names the first byte that differs.
+testing::AssertionResult holdsImage(const ScriptedDevice& dev, const Bytes& image) {
+  for (std::size_t at = 0; at < image.size(); at += 264) {
+    // The last block may hold fewer image bytes; the padding behind them is not compared.
+    const auto want = std::span(image).subspan(at, std::min<std::size_t>(264, image.size() - at));
+    const auto it = dev.blocks.find(at / 264);
+    if (it == dev.blocks.end() || it->second.size() < want.size())
+      return testing::AssertionFailure() << "block " << at / 264 << " was not written";
+    const auto diff = std::mismatch(want.begin(), want.end(), it->second.begin());
+    if (diff.first != want.end())
+      return testing::AssertionFailure() << "byte " << at + std::size_t(diff.first - want.begin()) << " is "
+                                         << int(*diff.second) << ", expected " << int(*diff.first);
+  }
+  return testing::AssertionSuccess();
+}
 
 // The hooks set in the constructor hold this, so a GenericRun must stay where it was built and not
 // be copied or moved.
@@ -314,7 +352,7 @@
   EXPECT_TRUE(g.closed);
   EXPECT_EQ(g.dev.checks, 6);
   EXPECT_EQ(g.dev.partsSeen, 24);
-  for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(g.dev.blocks[i / 264][i % 264], image[i]) << i;
+  ASSERT_TRUE(holdsImage(g.dev, image));
   EXPECT_EQ(g.up.position(), g.up.maximum());
 }
 
@@ -340,7 +378,7 @@
   g.up.start(readOk(fileOf(2, 0x61, image), 2), false, true);
   g.run(20000);
   ASSERT_EQ(g.notices, std::vector<FwNotice>{FwNotice::Started});
-  for (std::size_t i = 0; i < image.size(); ++i) ASSERT_EQ(g.dev.blocks[i / 264][i % 264], image[i]);
+  ASSERT_TRUE(holdsImage(g.dev, image));
 }
 
 TEST(FirmwareUpgrade, ARefusedCheckResendsTheBlockAndTenInARowFail) {
